When someone mistypes an option or command, the tools only say that the word is unknown and point to --help. So "--setings" or "serch" sends the user off to read a whole list, although the intended name is one letter away. These refusals, and the one for an unexpected argument, should end by suggesting the closest known names when there is a convincing match. A misspelt required option should be reported as the misspelling, not as the required option being missing. The present wording stays in front, the exit status stays 2, and words resembling nothing get no suggestion.

Today, when CLI11 raises an ExtrasError, Describe takes the first leftover word and returns one of two fixed sentences. A word that starts with a dash gives "unknown option" plus a pointer to --help, and any other word gives "unexpected argument" with the word in quotes. ParseCommands does much the same at its end, when the first word matches no command. All of these sentences name the wrong word, but none of them says what the right word might have been.

The information needed for a better answer is already at hand. Impl keeps an OptionEntry for each option, with its name and a positional marker, and ParseCommands holds the full list of ToolCommand records. What is missing is a way to compare the typed word with those names, so I want one small matcher that both paths share. If each path had its own matcher, the rules for options and commands would soon drift apart.

The comparison should ignore things that users get wrong without misspelling anything. I reduce both sides to a bare name first: leading dashes go, everything from an equals sign on goes, and ASCII capitals become small letters. "--LAT=45", "-lat" and "lat" then all compare as "lat". This also lets a forgotten dash find its option, and lets a command typed as "--search" find "search". The word quoted in the refusal remains as typed, because only the comparison uses the reduced form.

For real misspellings I count slips, where a slip is a letter added, dropped, replaced, or swapped with its neighbour. I count the swap as one slip because it is among the commonest typing errors, and a plain edit distance would charge two for it. With swaps included, "hlep" is one slip from "help", so a four-letter word can still be matched under a strict limit.

The limit is one slip for every four letters typed, with a maximum of two. I considered allowing a slip in three-letter words as well, but short names are too close together for that. In a sky program "--alt" is a sensible thing to type, and answering it with "--lat" would confuse latitude with altitude. With the chosen limit, a three-letter word gets no slip allowance at all. The existing comment's "--foo" example therefore stays true even in a tool that has an option called "--fov".

Counting slips does not help with abbreviations and spelled-out forms. AddPlace offers --lat and --lon-west, so "--latitude" and "--lon" are natural guesses, yet each is five letters away from the real name. I therefore also accept a match where one bare name begins the other, provided the shorter has at least three letters. That match ranks behind any accepted slip count, so a close spelling wins over a shared beginning.

Several names can tie for the best rank. If a tool had "--show-grid" and "--show-labels", then "--show" would fit both equally well, and choosing one silently would be arbitrary. I list the tied names in the order they were added, up to three, joined with commas and a final "or". With more than three, the list stops being a hint, and the --help pointer in the same line already serves that purpose.

Take "--setings" in caelvista-render as an example. The present lines give "unknown option --setings (caelvista-render --help lists the options)" and stop there. The bare word has seven letters, which allows one slip, and "settings" is one added letter away. If that tool registers --settings, the new text is the same sentence followed by "; did you mean --settings?". For a word such as "sky.png", which should be near no option, the refusal remains "unexpected argument 'sky.png'".

The command path behaves the same way. With a "search" command, "serch" is refused today as "unknown command serch", followed by the pointer to the list. It will end in "; did you mean search?". I add --help and --version to the candidates there, so a bare "help" as the first word leads to "did you mean --help?". ParseCommands still refuses the word with exit status 2, because guessing a command and then running it would be wrong for tools that write files.

Required options need separate care. CLI11 probably checks requirements before it complains about leftover words, so a misspelt "--outt FILE" can surface as a RequiredError for --out. Describe currently passes such an error through with CLI11's own text, which tells users that something they believe they typed is missing. I look through app.remaining() in that case and report the first dashed word that has a suggestion. If none has one, the required message stands as before, since the option may simply have been left out.

I append the suggestion after the existing sentence instead of working it into the middle. Anything that looks for the current wording at the start of the refusal still finds it, and the --help pointer keeps its place. In ParseCommands the suggestion goes inside the OneLine call together with the rest, so the refusal remains a single line. The two sentences for options and arguments still come from Describe, and the unknown-option wording moves into one helper because two branches now need it.

Cost matters a little, because fuzz/tool_args.cpp exercises this parser and a word on the command line can be very long. The slip count fills a table whose size is the product of both lengths, so I compare lengths first. If they differ by more than the allowed slips, the count cannot succeed and I skip it. The table is therefore never wider than a known name or longer than that name plus two letters, and the check for a shared beginning is linear in the shorter name.

Some guesses will be wrong. "--date" is one slip from "--data", and the user may well have wanted an instant instead. I accept this because the text is a question placed after a correct refusal, and nothing is parsed differently because of it. Positional entries are left out of the candidates, since their names are placeholders that nobody should type.

Tests should pin the full text for a misspelt option, a spelled-out form such as "--latitude", a forgotten dash, and a misspelt command. They should also pin that "--foo" and "--alt" keep the present text when only --fov and --lat are near, because that guards the limit. A tool with a required --out should report "--outt" as unknown, and should still report --out as required when nothing similar was typed. A case with tied names would fix both their order and the joining words.

@@ -4,15 +4,20 @@
  * raw words into it. Parse runs CLI11, then calls each entry's converter in the order the options
  * were added, then runs the registered checks, stopping at the first refusal. A ParseOutcome
  * either says to proceed or carries text and an exit code, which ParseMain and ParseCommandsMain
- * print to stdout for code 0 and to stderr otherwise. ParseCommands builds a fresh Cli for the
- * chosen command, and the last helpers apply a place, read settings and test a data folder.
+ * print to stdout for code 0 and to stderr otherwise. The refusal of an unknown option, an unknown
+ * command or an unexpected word ends with the nearest known names, when there are any.
+ * ParseCommands builds a fresh Cli for the chosen command, and the last helpers apply a place, read
+ * settings and test a data folder.
  */
 #include "tool_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/instant_place.h"
@@ -30,6 +35,21 @@
 // too long for the column gets a line of its own.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 100;
+
+// The options every tool answers to without an OptionEntry of its own.
+constexpr std::array<const char*, 2> kBuiltInOptions = {"--help", "--version"};
+
+// A suggestion forgives one slip for every four letters typed, and never more than two. Shorter
+// words get none: "--alt" is one slip from "--lat" and means something else.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// A name that begins the other ("--lon" and "--lon-west") also matches, from this many letters on.
+// Such a match ranks behind every match by slips.
+constexpr std::size_t kMinSharedStart = 3;
+constexpr std::size_t kSharedStartRank = kMaxSlips + 1;
+constexpr std::size_t kNoMatch = kSharedStartRank + 1;
+// At most this many equally near names are suggested.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // One option as --help shows it and as it is converted after parsing.
 struct OptionEntry {
@@ -58,6 +78,77 @@
     else if (u < 0x20 || u == 0x7F) c = '?';
   }
   return text;
+}
+
+// The part of a typed word or of a known name that is compared: no leading dashes, nothing from
+// '=' on, ASCII capitals as small letters. "--LAT=45", "-lat" and "lat" all become "lat".
+std::string BareName(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  word.remove_prefix(start);
+  std::string bare(word.substr(0, word.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The least number of slips that turn a into b: a letter added, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the table are needed to fill the next one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How near two bare names are: 0 when equal, then the number of slips, then kSharedStartRank;
+// kNoMatch when the name is not worth suggesting.
+std::size_t MatchRank(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t longer = std::max(typed.size(), name.size());
+  // Each letter of difference in length is a slip, so a very long word is never counted through.
+  if (longer - shorter <= allowed) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed) return slips;
+  }
+  if (shorter >= kMinSharedStart && typed.compare(0, shorter, name, 0, shorter) == 0) return kSharedStartRank;
+  return kNoMatch;
+}
+
+// The end of a refusal of `word`: "; did you mean --lat?", with equally near names joined as
+// "--a, --b or --c" in the order of `names`. Empty when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = BareName(word);
+  if (typed.empty()) return "";
+  std::size_t best = kNoMatch;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t rank = MatchRank(typed, BareName(name));
+    if (rank == kNoMatch || rank > best) continue;
+    if (rank < best) nearest.clear();
+    best = rank;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "; did you mean " + nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    out += i + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[i];
+  }
+  return out + "?";
 }
 
 // Joins the words with single spaces, for quoting the given value in a refusal.
@@ -108,18 +199,34 @@
     return e;
   }
 
+  // The names a refusal may suggest. Positionals are left out: their names are never typed.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : entries) {
+      if (!entry.positional) names.push_back(entry.name);
+    }
+    names.insert(names.end(), kBuiltInOptions.begin(), kBuiltInOptions.end());
+    return names;
+  }
+
+  // suggestion comes from DidYouMean and may be empty.
+  std::string UnknownOption(const std::string& word, const std::string& suggestion) const {
+    return "unknown option " + word + " (" + name + " --help lists the options)" + suggestion;
+  }
+
   // CLI11's messages, put in the tools' words.
   std::string Describe(const CLI::ParseError& e) const {
     const std::string what = e.what();
     // Reports the first leftover word. For example "--foo" reads "unknown option --foo
     // (caelvista-render --help lists the options)", and "sky.png" reads "unexpected argument
-    // 'sky.png'".
+    // 'sky.png'". A word near a known option adds it: "--setings" ends in "; did you mean
+    // --settings?", and so does a bare "settings".
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
       const std::vector<std::string> extras = app.remaining();
       const std::string first = extras.empty() ? what : extras.front();
-      if (!first.empty() && first[0] == '-')
-        return "unknown option " + first + " (" + name + " --help lists the options)";
-      return "unexpected argument '" + first + "'";
+      const std::string suggestion = DidYouMean(first, OptionNames());
+      if (!first.empty() && first[0] == '-') return UnknownOption(first, suggestion);
+      return "unexpected argument '" + first + "'" + suggestion;
     }
     // Finds the entry whose name opens the message, followed by ':' or ' '. If more words were
     // counted than the option takes, the option was repeated. Otherwise a value is missing, as in
@@ -132,6 +239,17 @@
           return entry.name + " needs " + (entry.values > 1 ? std::to_string(entry.values) + " values" : "a value") +
                  " (" + entry.valueName + ")";
         }
+      }
+    }
+    // A misspelt required option also leaves the right one missing. The misspelling is the better
+    // thing to report, so an unknown option with a suggestion goes first.
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      const std::vector<std::string> names = OptionNames();
+      const std::vector<std::string> extras = app.remaining();
+      for (const std::string& word : extras) {
+        if (word.empty() || word[0] != '-') continue;
+        const std::string suggestion = DidYouMean(word, names);
+        if (!suggestion.empty()) return UnknownOption(word, suggestion);
       }
     }
     // Any other CLI11 error keeps CLI11's own text, flattened to one line.
@@ -483,10 +601,15 @@
     if (outcome.proceed) chosen = i;
     return outcome;
   }
-  // The first word matched no command. A leading '-' calls it an option instead.
+  // The first word matched no command. A leading '-' calls it an option instead. Either way the
+  // commands and the built-in options are all suggested from, so "--search" finds "search" and
+  // "help" finds "--help".
+  std::vector<std::string> names;
+  for (const ToolCommand& c : commands) names.push_back(c.name);
+  names.insert(names.end(), kBuiltInOptions.begin(), kBuiltInOptions.end());
   outcome.exitCode = 2;
   outcome.text = OneLine((!args[0].empty() && args[0][0] == '-' ? "unknown option " : "unknown command ") + args[0] +
-                         " (" + toolName + " --help lists the commands)");
+                         " (" + toolName + " --help lists the commands)" + DidYouMean(args[0], names));
   return outcome;
 }
 
